The tests for the temporary test folders leave several promises unchecked. Nothing covers a relative or missing TMPDIR, a link inside a folder, or a failure after one subfolder already exists. The tests for program exit use a single folder at a time and never exit from inside it, and a forked child that has a folder of its own is not tried. Only a missing folder is tried as one that cannot be entered, without checking the error code. Please cover these cases, because other tests depend on clean, correctly placed folders. Existing checks must stay.

These tests guard the support code that other tests stand on, so a gap here is worse than a gap in an ordinary test. If a temporary folder is left behind, or removal reaches too far, the damage shows up somewhere else and is hard to trace back. The present cases cover the plain paths well, but they stop short of several situations that the support code has to handle.

The first gap is the value of TMPDIR. The tests around temporary folders set it with TmpDirSetting to outer.path(), which is an existing folder with an absolute path. TempFolder passes the system's temporary folder through std::filesystem::absolute before it builds the name, and no check would fail if that call disappeared. The call matters because WorkingFolder exists to change the working folder while temporary folders are alive.

As a concrete example, take TMPDIR set to "tmp" while the working folder is outer. With the conversion, the new folder's path begins with the full path of outer, followed by tmp. Without it, the path would be something like tmp/gf_case_ plus the random characters, and after a switch to elsewhere that path would point to nothing. The removal would then quietly do nothing, because a path that points to nothing is no error for it, and the folder would stay behind.

The order of destruction is the trap in that test. If both objects were plain locals with the WorkingFolder declared second, it would be destroyed first, the working folder would return to outer, and even a relative path would be removed correctly. The test would pass for the wrong reason. I therefore hold the TempFolder in a std::optional and call reset() while the other working folder is still in force. After that, tmp has to be empty.

For the location I compare with fs::equivalent instead of comparing path text. The absolute form of a relative TMPDIR starts from the current working folder as the system reports it, and that can differ in spelling from outer.path() when a symbolic link lies on the way. The existing working-folder tests probably use fs::canonical for the same reason.

A missing TMPDIR is the companion case. The temporary folder lookup throws fs::filesystem_error before any folder is made, so I expect that type and also check that the missing folder has not been created. I leave the message text alone here, because it comes from the standard library and its wording can vary between implementations. This case gets its own test, since the loop over failing names looks for "too long" in the message and would need a second kind of expectation.

Links are the next gap. A folder is supposed to go with everything in it, but a link to a folder elsewhere must go without what it leads to. The new test links to a second temporary folder that holds map. It first asserts that map can be reached through the link, so a broken link cannot make the test meaningless. Once the inner folder is gone, map in the target must still exist.

The test for folders that cannot be made has a subtler weakness. It passes only c.subfolder, so when that path is too long, creation may fail before any subfolder exists. The cleanup then has only an empty top folder to remove. With "gfx" placed ahead of c.subfolder, a subfolder with a 300-character component fails after gfx has been made, and the check that outer is empty now demands recursive removal. If the folder's own name is too long, nothing is made at all, so the extra entry changes nothing for that input. The message still has to contain "too long" in both situations.

The exit test runs a child that holds one folder with an empty map in it. I give that child a second folder, a file inside map, and a working folder inside map at the moment of std::exit(0). Since std::exit does not destroy local objects, both folders depend on the exit handler, and so does the file. The existing requirement that outer is empty afterwards covers all of it without a new assertion.

I write those declarations as separate statements on purpose. EXPECT_EXIT is a macro, and a comma between two declarators that is not inside parentheses would split its arguments. Commas within constructor parentheses are safe, as the existing line with left already demonstrates.

The forked child currently calls std::exit(0) without making anything. That shows the parent's folder survives, but it would also pass if a forked child never cleaned up at all. The support code records the process that made each folder, so the interesting case is a child whose list holds both kinds. I let the child make its own folder before exiting, and then count the entries in outer. The count must be 1, and the existing check on parents.path() / "map" confirms that the remaining entry is the parent's folder. A leftover from the child would make the count 2.

On the WorkingFolder side, the failure test tries only a path named missing. A path that exists but is a file is just as plausible a mistake, and it fails for a different reason. I turn the body into a small table with missing and template.map, where the second is written as a file first. For missing, the present lines check that the message contains the path but not the error code; the new ones also require std::errc::no_such_file_or_directory. For template.map, which is not tried today, they require std::errc::not_a_directory and the path in the message.

I compare e.code() with the std::errc value directly, because that asks for the portable meaning and does not depend on the system's message text. The check that the working folder is still start moves inside the loop, so it runs after each failure and SCOPED_TRACE names the case that broke it. The ADD_FAILURE for a folder that was entered after all stays, so a missing exception cannot pass silently.

All of this is test code against behaviour that the support code already has, so I expect the new checks to hold without any change elsewhere. The additions need std::distance, std::errc and std::in_place, so I include their standard headers directly instead of relying on what other headers bring in. The comment above the exit test also has to mention the working folder and the child's own folder, since it describes what that test establishes.

@@ -8,9 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,35 @@
   EXPECT_TRUE(fs::is_empty(outer.path()));
 }
 
+// A relative TMPDIR names another folder once the working folder changes; the path of a temporary
+// folder made under it does not.
+TEST(TempFolder, UnderARelativeTemporaryFolderOutlastsASwitchOfWorkingFolder) {
+  const testsupport::TempFolder outer("gf_test", {"tmp", "elsewhere"});
+  const testsupport::WorkingFolder intoOuter(outer.path());
+  const TmpDirSetting tmp("tmp");
+  std::optional<testsupport::TempFolder> folder(std::in_place, "gf_case");
+  EXPECT_TRUE(folder->path().is_absolute()) << folder->path();
+  EXPECT_TRUE(fs::equivalent(folder->path().parent_path(), outer.path() / "tmp"));
+
+  const testsupport::WorkingFolder away(outer.path() / "elsewhere");
+  EXPECT_TRUE(fs::is_directory(folder->path()));
+  folder.reset();  // while still away
+  EXPECT_TRUE(fs::is_empty(outer.path() / "tmp"));
+}
+
+TEST(TempFolder, GoesWithALinkInItButNotWithWhatTheLinkLeadsTo) {
+  const testsupport::TempFolder target("gf_case", {"map"});
+  fs::path kept;
+  {
+    const testsupport::TempFolder folder("gf_case");
+    fs::create_directory_symlink(target.path(), folder.path() / "link");
+    ASSERT_TRUE(fs::is_directory(folder.path() / "link" / "map"));
+    kept = folder.path();
+  }
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(fs::is_directory(target.path() / "map"));
+}
+
 TEST(TempFolder, ThatCannotBeMadeThrowsWithTheReasonAndLeavesNothing) {
   const testsupport::TempFolder outer;
   const TmpDirSetting tmp(outer.path());
@@ -69,7 +101,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      testsupport::TempFolder folder(c.name, {c.subfolder});
+      // "gfx" comes first, so a subfolder that fails leaves one already made to clean up.
+      testsupport::TempFolder folder(c.name, {"gfx", c.subfolder});
       ADD_FAILURE() << "made " << folder.path();
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find("too long"), std::string::npos) << e.what();
@@ -78,8 +111,17 @@
   }
 }
 
+TEST(TempFolder, UnderAMissingTemporaryFolderThrowsAndDoesNotMakeIt) {
+  const testsupport::TempFolder outer;
+  const fs::path missing = outer.path() / "missing";
+  const TmpDirSetting tmp(missing);
+  EXPECT_THROW(testsupport::TempFolder("gf_case", {"map"}), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // A folder still there when the program ends (here a death test's child, run anew, that exits in
-// the middle of a test) goes then too; a forked child that exits leaves its parent's folders.
+// the middle of a test) goes then too, even with the working folder inside it; a forked child that
+// exits takes its own folders and leaves its parent's.
 TEST(TempFolder, GoesWhenTheProgramEndsButNotWhenAForkedChildDoes) {
   const testsupport::TempFolder outer;
   const TmpDirSetting tmp(outer.path());
@@ -87,6 +129,9 @@
   EXPECT_EXIT(
       {
         const testsupport::TempFolder left("gf_case", {"map"});
+        const testsupport::TempFolder another("gf_case");
+        std::ofstream(left.file("map/template.map")) << "map";
+        const testsupport::WorkingFolder into(left.path() / "map");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -94,7 +139,13 @@
 
   GTEST_FLAG_SET(death_test_style, "fast");
   const testsupport::TempFolder parents("gf_case", {"map"});
-  EXPECT_EXIT(std::exit(0), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        const testsupport::TempFolder own("gf_case");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(outer.path()), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::is_directory(parents.path() / "map"));
 }
 
@@ -115,14 +166,28 @@
 
 TEST(WorkingFolder, ThatCannotBeEnteredThrowsNamingItAndStaysPut) {
   const testsupport::TempFolder folder;
-  const fs::path start = fs::current_path(), missing = folder.path() / "missing";
-  try {
-    const testsupport::WorkingFolder into(missing);
-    ADD_FAILURE() << "entered " << missing;
-  } catch (const fs::filesystem_error& e) {
-    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+  std::ofstream(folder.file("template.map")) << "map";
+  const fs::path start = fs::current_path();
+  struct Case {
+    const char* name;
+    std::errc reason;
+  };
+  const Case cases[] = {
+      {"missing", std::errc::no_such_file_or_directory},
+      {"template.map", std::errc::not_a_directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = folder.path() / c.name;
+    try {
+      const testsupport::WorkingFolder into(target);
+      ADD_FAILURE() << "entered " << target;
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+      EXPECT_TRUE(e.code() == c.reason) << e.what();
+    }
+    EXPECT_EQ(fs::current_path(), start);
   }
-  EXPECT_EQ(fs::current_path(), start);
 }
 
 }  // namespace
